The summary that a table run prints on standard output gives only the total number of unreached cells. That total does not tell a few scattered gaps from a source that reaches no target at all, or from a target that no source reaches. It also says nothing about the highest cost. Today the user has to open the CSV and search it. The summary should also state the highest cost with its source and target, and how many rows and columns of the table are entirely empty. A table with no reached cell should say so. The existing summary lines and the CSV should stay as they are.

After a successful search, `run_table` walks `table.costs` once and adds one to `unreached` for each cell equal to `GRAPH_GRAPH_TABLE_UNREACHED`. That number ends the `table:` line. It is the only thing the summary says about the contents of the table; the rest describes the network, the setup and the search. The loop ignores where a cell stands, so the row and column information is lost at that point.

The position matters because the usual causes of unreached cells look different. A source on a disconnected piece of the network leaves a whole row empty, and a target that cannot be entered leaves a whole column empty. A cost limit that is too tight tends to leave gaps in many places. Take sources 10 and 11 with targets 20, 21 and 22. If the first row costs 5, unreached, 9 and the second row is all unreached, the current line reads `table: 2 sources x 3 targets, 6 cells, 4 unreached`. If the first row is 5, unreached, unreached and the second is unreached, 7, unreached, the line is exactly the same, although now both sources reach something.

I replace the flat loop with a helper, `summarize_table`, which walks the costs by row and column and returns a small `table_summary`. A cell's index is `i * target_count + j`, because the costs have one row per source. The unreached count keeps the same sentinel test, so it still equals the number of empty CSV cells. A row counts as empty when none of its cells is reached. Columns need memory across rows, so a `std::vector<bool>` with one entry per target records which of them has been reached at least once.

For the highest cost I store the cell index and not a separate cost, source and target. The printing code gets all three back from that index: the cost directly, the source by dividing by the number of targets, and the target by the remainder. The first reached cell is accepted through `any_reached` without any comparison. This way I need no starting value, which would have to be lower than any cost and would rest on an assumption about the values the search returns. The comparison after that is strict, so among equal costs the first one in row order is reported and the output is deterministic.

I considered collecting these figures inside `write_table_csv`, since it also has to visit the cells. That would mix the report into a function whose job is the file and its errors, in exchange for saving one cheap pass over memory. `run_table` already makes a separate pass for the count, so doing more work in that pass is the smaller change. I also leave out a lowest cost: when the same node is both a source and a target, the lowest cost would probably be a trivial zero, which tells the user little.

With the new code, the first example still prints its `table:` line with 4 unreached. After the search line it adds `farthest: cost 9, source 10, target 22` and `empty: 1 of 2 rows, 1 of 3 columns`. The highest cost is at cell 2, which gives row 0 and column 2. The second example adds `farthest: cost 7, source 11, target 21` and `empty: 0 of 2 rows, 1 of 3 columns`, from cell 4. The two tables can now be told apart without opening the CSV.

When no cell is reached, there is no pair to name, so the line becomes `farthest: no target reached`, and every row and column counts as empty. The division and remainder by `targets.size()` happen only when `any_reached` is true, which requires at least one cell and therefore at least one target. Rows and columns are counted by position, so an id given twice counts twice, just as it takes up two rows or columns in the CSV. The wording `source` and `target` avoids suggesting a direction of travel, which matters because a search can also run in reverse.

Nothing changes for the caller in `main.cpp`: `run_table` keeps its signature. The visible difference is two more lines on standard output, placed between the search line and the `table method:` line. The existing lines keep their text and relative order. A script that matches lines by their prefix is unaffected, while one that counts line positions would notice the shift. The opening comment of the file describes what `run_table` works out before writing, so it has to mention the new figures.

A test should use a small network with one node that cannot be reached and one source that reaches nothing, and check the `farthest:` and `empty:` lines together with the unchanged unreached count. Another should give two pairs the same highest cost and expect the earlier one in row order. A third should set a cost limit so low that no target is reached, with no id used both as a source and as a target, and expect the `no target reached` text.

@@ -1,6 +1,7 @@
 /*
  * Turns a many-to-many search into a CSV file and a summary on standard output. run_table asks the
- * router for the whole table first, counts its unreached cells, and passes the costs to
+ * router for the whole table first, sums up its cells (how many are unreached, which rows and
+ * columns are empty, where the highest cost is), and passes the costs to
  * write_table_csv, which writes the file and closes it. It then prints the network, the setup and
  * the table's report. A failing search or write goes to fail with its message.
  */
@@ -14,6 +15,41 @@
 
 namespace graph_route {
 namespace {
+
+// What the report says about the cells of a table.
+struct table_summary {
+    uint64_t unreached = 0;
+    size_t empty_rows = 0;     // sources that reach no target
+    size_t empty_columns = 0;  // targets that no source reaches
+    bool any_reached = false;
+    size_t farthest = 0;  // row-major cell of the highest cost, when any_reached
+};
+
+// Sums up the row-major costs of source_count rows and target_count columns.
+table_summary summarize_table(const std::vector<int64_t>& costs, size_t source_count, size_t target_count) {
+    table_summary summary;
+    std::vector<bool> column_reached(target_count, false);
+    for (size_t i = 0; i < source_count; ++i) {
+        bool row_reached = false;
+        for (size_t j = 0; j < target_count; ++j) {
+            const size_t cell = i * target_count + j;
+            // Uses the same sentinel test as the writer, so this count equals the number of empty
+            // CSV cells.
+            if (costs[cell] == GRAPH_GRAPH_TABLE_UNREACHED) {
+                ++summary.unreached;
+                continue;
+            }
+            row_reached = true;
+            column_reached[j] = true;
+            // Among equal costs the first in row order is kept.
+            if (!summary.any_reached || costs[cell] > costs[summary.farthest]) summary.farthest = cell;
+            summary.any_reached = true;
+        }
+        summary.empty_rows += row_reached ? 0 : 1;
+    }
+    for (const bool reached : column_reached) summary.empty_columns += reached ? 0 : 1;
+    return summary;
+}
 
 // Writes the table as CSV: a header row "source" and the target ids, then a
 // row per source with its costs, an empty cell where the target is not
@@ -55,22 +91,27 @@
     std::string message;
     table_answer table;
     if (!router.table(request, sources, targets, threads, /*show_progress=*/true, table, message)) fail(message);
-    uint64_t unreached = 0;
-    // Uses the same sentinel test as the writer, so this count equals the number of empty CSV
-    // cells.
-    for (const int64_t cost : table.costs) unreached += cost == GRAPH_GRAPH_TABLE_UNREACHED ? 1 : 0;
+    const table_summary summary = summarize_table(table.costs, sources.size(), targets.size());
     if (!write_table_csv(csv_file, csv, sources, targets, table.costs, message)) fail(message);
     print_network(network, router.build_milliseconds(), stdout);
     print_setup(setup, stdout);
     std::printf("table: %zu source%s x %zu target%s, %zu cells, %" PRIu64 " unreached\n", sources.size(),
                 sources.size() == 1 ? "" : "s", targets.size(), targets.size() == 1 ? "" : "s", table.costs.size(),
-                unreached);
+                summary.unreached);
     // A limit of zero or below is reported as no limit.
     if (request.max_cost > 0) {
         std::printf("search: %s, cost limit %" PRId64 "\n", request.reverse ? "reverse" : "forward", request.max_cost);
     } else {
         std::printf("search: %s, no cost limit\n", request.reverse ? "reverse" : "forward");
     }
+    if (summary.any_reached) {
+        std::printf("farthest: cost %" PRId64 ", source %u, target %u\n", table.costs[summary.farthest],
+                    sources[summary.farthest / targets.size()], targets[summary.farthest % targets.size()]);
+    } else {
+        std::printf("farthest: no target reached\n");
+    }
+    std::printf("empty: %zu of %zu rows, %zu of %zu columns\n", summary.empty_rows, sources.size(),
+                summary.empty_columns, targets.size());
     std::printf("table method: %s\n", table_method_name(table.report.method));
     std::printf("workers: %u\n", table.report.workers);
     std::printf("table time: %.1f ms\n", table.milliseconds);
